Finding and reading a resource does more work than its answer needs, and a failed read is not recognised. Since nothing is cached, this cost returns with every lookup. A lookup prepares every base directory even when the strongest place already holds the file, and a resource root listed twice is searched twice. Reading copies the file byte by byte, and an error part-way is never checked for. A lookup should stop working at its first hit and search a repeated root once, with the same precedence and returned paths as today. getDataFromFile should return the complete file or nothing.

fullPathForFilename works in two phases. It first fills a vector called bases with every combination of search path, resolution directory and root, followed by the bare roots. Only then does it walk that vector, join the name to each base and call isRegularFile. The first candidate that exists is returned, so the answer is right, but the whole first phase runs whatever the second phase finds. It also copies m_resolutions on each call, merely to push an empty entry that stands for the search path itself.

The example in the existing comment shows the cost. With roots /a and ".", search path "res" and resolution "hd", bases receives six strings before anything touches the disk. If /a/res/hd/x.png exists, the first probe succeeds and the other five bases are thrown away. This is the normal case for a file in its best place, and because nothing is cached, asking for the same file again pays the same price.

A miss has a different weakness. If the roots are /a, "." and /a again, the same search path and resolution produce nine bases, and three of them repeat a candidate that has already failed. A repeated root is easy to get, because the desktop application sets a list of roots and then adds a default resource directory with addResourceRoot, and that directory may well be in the list already. The repeat can never change which file wins, since an equal root earlier in the list has already been tried with the same directories.

My approach is to build a candidate only when it is about to be tested. A helper, probe, takes the roots, one search path, one resolution directory and the name, and returns the first regular file it finds or an empty string. fullPathForFilename then becomes the loops it describes in its comment: for each search path, each resolution directory, then the search path with an empty resolution, and after all of them the bare roots. For x.png in /a/res/hd the new code builds one candidate path, makes one stat call and returns.

The order must stay exactly as it is. Today the search path is the outermost loop, the resolution is inside it and the root is innermost, with the search path itself after its resolution directories. Calling probe once for each pair of search path and resolution keeps the roots innermost. An absolute search path is still tried once and without a root, even when the list of roots is empty, because that branch comes before the loop over the roots.

The spelling of the result also matters, since callers receive the path as a string and some of them probably use it as a key. I considered joining the search path, resolution and name once and then putting each root in front, which would save some string work. But join drops a "." on its left side only, so with root /a and search path "." that grouping would turn /a/./hd/x.png into /a/hd/x.png. I therefore keep the joins nested from the left, starting at the root, and each candidate is spelled as it is now.

For repeated roots, probe searches the part of the list before the current root and skips the root if an equal one is there. That is quadratic in the number of roots, but such lists are short and comparing two strings is much cheaper than a stat call. Dropping duplicates in addResourceRoot would be the obvious alternative, but getResourceRoots hands out the stored list, and I don't want its contents to change. With the roots /a, "." and /a, a complete miss now makes six probes instead of nine. Two roots that name one directory with different spellings still count as different, which is harmless.

The reading side has the same habit of doing too much, and a correctness gap as well. getDataFromFile builds its vector from a pair of istreambuf_iterator objects, which hand over one character at a time and give the vector no size in advance, so it has to grow repeatedly. Afterwards the bytes are returned without any check on why the iteration ended. Depending on the standard library, a device error half-way through probably shows up either as a shortened vector or as an exception. The header promises nothing when the file cannot be read, and neither outcome fits that.

I switch the read to std::FILE, because std::ferror separates an error from the end of the file in the same way everywhere. ifstream::read with a check of the stream state is closer to the present code, but whether a filebuf reports a failed read at all is up to the library, so it would leave the doubtful part in place. A unique_ptr with std::fclose as its deleter closes the file on each return, including when the vector throws while it allocates.

The size found by seeking to the end is only a starting estimate. The vector gets one byte more than that, so for a 10-byte file fread is asked for 11 bytes, returns 10, and this short count ends the loop without a second round. The vector is then cut to 10. If the file has meanwhile grown to 100000 bytes, the first read fills all 11 bytes, and the loop adds 64 KiB and reads on until it gets a short count.

The estimate can also be zero or unavailable, as for special files that report no size. In that case the vector starts with one byte and grows by the same rule, so such a file is still read to its end as it is today. An empty file gives a count of zero at once and returns an empty vector, which stays distinct from nullopt. If fread stops at 4096 bytes of a 10000-byte file because of an error, the count is short as well, but ferror is set and the caller gets nullopt instead of a partial file.

The comment at the top of the file has to follow, because it says that a lookup combines the lists into base directories, and that intermediate list no longer exists. It should also state the rule for reads. The includes change with the code: fstream and iterator have no further use here, while algorithm, cstdio and memory are needed. The public functions keep their signatures, so no caller has to change.

Tests should pin the precedence first: the same name in a resolution directory, in the search path and directly under a root, with files taken away one after another. The case of root /a with search path "." deserves an exact string comparison, and so does a lookup with a duplicated root. For reads, I would check an empty file, a file of a few bytes and one larger than 64 KiB byte for byte. The error path is harder to provoke portably. On Linux, /proc/self/mem is probably a usable file, since it opens but reading its start should fail, though that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns a file name into the path of an existing regular file, and reads such files whole. One
  * shared instance holds three ordered lists: search paths, resolution directories and resource
- * roots. A lookup combines them into base directories, strongest first, and probes the disk until
- * a candidate exists. Nothing is cached, so a change to the lists or to the disk shows in the next
+ * roots. A lookup combines them into candidate paths, strongest first, and builds each one only
+ * when those before it have missed, so an early hit ends the work. A read gives the file up to its
+ * end or nothing. Nothing is cached, so a change to the lists or to the disk shows in the next
  * lookup.
  */
 #include "platform/resources/FileUtils.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace Platform {
@@ -31,6 +33,28 @@
         return a;
     }
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// Tries <root>/<searchPath>/<resolution>/<name> under each root in order and returns the first that
+// is a regular file, or an empty string. An absolute search path is tried once, without a root.
+std::string probe(const std::vector<std::string>& roots, const std::string& searchPath,
+                  const std::string& resolution, const std::string& name) {
+    if (!searchPath.empty() && searchPath.front() == '/') {
+        const std::string candidate = join(join(searchPath, resolution), name);
+        return isRegularFile(candidate) ? candidate : std::string();
+    }
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        // A root listed twice would only miss again, so it is tried at its first place alone.
+        if (std::find(roots.begin(), root, *root) != root) {
+            continue;
+        }
+        // Joined from the left, so that a "." is dropped only at the start of the path.
+        const std::string candidate = join(join(join(*root, searchPath), resolution), name);
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // SHOGI_RESOURCE_ROOTS (colon-separated) first, then the working directory.
@@ -98,34 +122,22 @@
     }
     // Search path outermost, so the search paths' order decides; inside one search path the
     // resolution directories in order, then the search path itself; each over every root.
-    std::vector<std::string> bases;
-    std::vector<std::string> resolutions = m_resolutions;
-    // The empty entry stands for the search path itself, since join returns its left side
-    // unchanged. Being last, it loses to every resolution directory.
-    resolutions.push_back("");
     for (const std::string& path : m_searchPaths) {
-        for (const std::string& resolution : resolutions) {
-            if (!path.empty() && path.front() == '/') {
-                bases.push_back(join(path, resolution));
-                continue;
+        for (const std::string& resolution : m_resolutions) {
+            const std::string found = probe(m_roots, path, resolution, name);
+            if (!found.empty()) {
+                return found;
             }
-            for (const std::string& root : m_roots) {
-                bases.push_back(join(join(root, path), resolution));
-            }
+        }
+        // The empty resolution stands for the search path itself.
+        const std::string found = probe(m_roots, path, "", name);
+        if (!found.empty()) {
+            return found;
         }
     }
     // With roots /a and ".", search path "res" and resolution "hd", x.png is tried as
     // /a/res/hd/x.png, res/hd/x.png, /a/res/x.png, res/x.png, /a/x.png and x.png.
-    for (const std::string& root : m_roots) {
-        bases.push_back(root);
-    }
-    for (const std::string& base : bases) {
-        const std::string candidate = join(base, name);
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    return probe(m_roots, "", "", name);
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
@@ -133,13 +145,31 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        return std::nullopt;
+    }
+    size_t expected = 0;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        expected = static_cast<size_t>(std::max(std::ftell(file.get()), 0L));
+    }
+    std::rewind(file.get());
+    // The size is only an estimate: a longer file is read on in blocks. The extra byte lets a file
+    // of just the expected size end in a short read at once.
+    constexpr size_t readBlock = 64 * 1024;
+    std::vector<uint8_t> bytes(expected + 1);
+    size_t used = 0;
+    while ((used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get())) ==
+           bytes.size()) {
+        bytes.resize(bytes.size() + readBlock);
+    }
+    // A short read means the end of the file or an error; after an error the bytes are incomplete.
+    if (std::ferror(file.get())) {
         return std::nullopt;
     }
     // An empty file yields an empty vector, which callers can tell apart from nullopt.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    bytes.resize(used);
     return bytes;
 }
 
